When a counterparty refuses a request for positions without sending a Text, the log says only "Position request rejected:" with no reason, although PosReqResult often carries one. The results for "not authorized" (3) and "not supported" (4) are not reported as rejections at all unless the status is also 2. Operators should see these refusals, with a readable reason when Text is empty.

The acknowledgement handler logs one summary line with Result, Status, TotalReports and Text, and then interprets the answer. Result "2" means no positions were found. Result "1" or status "2" is logged as a rejection whose only explanation is `text`. That leaves two gaps. Text is an optional field, so a rejection without it ends right after the colon. Also, only result "1" counts as a refusal by itself, although FIX 4.4 defines two more: "3", not authorized to request positions, and "4", request for position not supported.

Take an acknowledgement with Result=3, Status=0 and no Text. At present neither condition holds, so the summary line is all that appears, and an operator has to know the code table to see that the account lacks permission. With the change the handler also logs "[FIX] Position request rejected: not authorized to request positions". With Result=1 and no Text, the present line is "[FIX] Position request rejected: " with nothing after it; it becomes "[FIX] Position request rejected: invalid or unsupported request".

I put the meanings in a small file-local function, `refusalMeaning`, which returns an empty view for any value that is not a refusal by itself. The same result then answers both questions: whether the code refuses the request, and what to say when the counterparty says nothing. Extending the condition with more literals and choosing the words separately would keep two lists of codes that could drift apart. The function returns views of string literals, so there is no lifetime concern and nothing is allocated. Text still takes precedence when it is present, because the counterparty's own explanation is more specific than the generic wording, and a rejection with Text under result "1" or status "2" reads exactly as it does now.

Some codes need care. Result "2" is still tested first, so an acknowledgement with Result=2 and Status=2 keeps its "No positions found" line. Result "99" means "other" and relies on Text for its explanation, so I do not treat it as a refusal by itself; it is logged as a rejection only when the status is "2", as now. If such a rejection has no Text, or if status "2" comes without Text and with a result other than "2" that has no refusal meaning, the line says "no reason given". That is more honest than an empty ending, and the summary line just above it still shows the raw codes.

The handler returns nothing and the change affects only log lines, so callers need no adjustment. A test with a log sink should pin down results "1", "3" and "4" without Text, each with its own wording, and result "3" with a Text, where the Text must appear instead. It should also check status "2" with result "99" and no Text, which gives "no reason given", and result "0" with status "0", which must produce no rejection line. Any check elsewhere that expects the empty ending would need a look, though that is probably unlikely.

@@ -15,6 +15,20 @@
 #include "fix/session/engine.h"
 
 namespace fix {
+
+namespace {
+
+// What a PosReqResult (728) that by itself refuses a request means, in the
+// words of FIX 4.4; empty for any other value. "2" (no positions found) is an
+// answer, not a refusal, and "99" (other) leaves the explanation to Text (58).
+std::string_view refusalMeaning(std::string_view result) {
+  if (result == "1") return "invalid or unsupported request";
+  if (result == "3") return "not authorized to request positions";
+  if (result == "4") return "request for position not supported";
+  return {};
+}
+
+}  // namespace
 
 void GatewayEngine::handlePositionReport(LPSession& session, std::string_view msg, int64_t msgSeqNum) {
   const TimePoint now = std::chrono::system_clock::now();
@@ -71,10 +85,16 @@
 
   logf("[FIX] RequestForPositionsAck from {}: PosReqID={}, Result={}, Status={}, TotalReports={}, Text={}",
        session.Name, posReqID, result, status, extractTag(msg, tag::TotalNumPosReports), text);
+  const std::string_view refusal = refusalMeaning(result);
   if (result == "2") {
     logf("[FIX] No positions found for PosReqID={}", posReqID);
-  } else if (result == "1" || status == "2") {
-    logf("[FIX] Position request rejected: {}", text);
+  } else if (!refusal.empty() || status == "2") {
+    // The counterparty's own words come first; Text is optional, so the
+    // result's meaning stands in for a missing one.
+    std::string_view reason = text;
+    if (reason.empty()) reason = refusal;
+    if (reason.empty()) reason = "no reason given";
+    logf("[FIX] Position request rejected: {}", reason);
   }
 }
 
